OctaveKeysRepeatButStopAtTheirLimits writes out the same press-and-repeat counting twice, once for Page Up and once for Page Down, sharing one counter that is reset in between. State that counting once, so the limits stand out, and keep the test's present checks.

The octave test holds one Keys object and runs two loops over it. Each loop sends a key-down, treats the messages after the first as auto-repeats through i > 0, and adds one to changes whenever the returned kind is KeyAction::OctaveChanged. The loops differ only in the key and in the count, which is 6 for kVkPageUp and 10 for kVkPageDown. They also share changes, so the second half depends on the assignment back to 0; if that line were lost, the second count would include the steps up.

I want the counting in a member of Keys, next to down and up. It only needs a key code and a number of key-down messages, and it can call down, which already passes the table, the held notes and the octave. A lambda in the test would also remove the repetition, but it would leave the loop among the expectations, whereas Keys is already where the keyboard's state is driven. A loop over pairs of key and limit would hide that the downward run starts where the upward run ends. The counter becomes local to the member, so the reset is no longer needed.

The values follow directly. kMaxOctave is 7 and kMinOctave is 1, and two steps up reach the maximum, so the start octave is 5. Today six Page Up messages leave changes at 2 and octave at 7, then ten Page Down messages leave changes at 6 and octave at 1. With the new member, the call with kVkPageUp and 6 returns 2, and the call with kVkPageDown and 10 returns 6, with the same octaves afterwards.

Both runs must stay on the same Keys object, because the count of 6 relies on starting from kMaxOctave. The first message of each run must still be a plain press and the rest repeats, so the i > 0 condition moves over unchanged. Each octave check has to remain a separate statement after its count, so that it reads octave once the run has finished. The four expectations keep their values, and the comment about one press and five repeats still describes the first call.

@@ -30,6 +30,16 @@
 
     KeyAction down(uint32_t vk, bool repeat = false) { return keyDown(keyToNote, heldNote, octave, vk, repeat); }
     KeyAction up(uint32_t vk) { return keyUp(keyToNote, heldNote, vk); }
+
+    // Sends one press and then auto-repeats, keyDowns messages in all; returns how many of them
+    // changed the octave.
+    int countOctaveChanges(uint32_t vk, int keyDowns)
+    {
+        int changes = 0;
+        for (int i = 0; i < keyDowns; ++i)
+            changes += down(vk, i > 0).kind == KeyAction::OctaveChanged;
+        return changes;
+    }
 };
 
 // An ASSERT in a void helper only returns from the helper, so the caller's own checks still run
@@ -97,18 +107,12 @@
 TEST(KeyboardInput, OctaveKeysRepeatButStopAtTheirLimits)
 {
     Keys keys;
-    int changes = 0;
     // One press and five repeats; from the start only two steps fit before kMaxOctave, and the
     // rest return another kind.
-    for (int i = 0; i < 6; ++i)
-        changes += keys.down(kVkPageUp, i > 0).kind == KeyAction::OctaveChanged;
+    EXPECT_EQ(keys.countOctaveChanges(kVkPageUp, 6), 2);
     EXPECT_EQ(keys.octave, kMaxOctave);
-    EXPECT_EQ(changes, 2);
-    changes = 0;
-    for (int i = 0; i < 10; ++i)
-        changes += keys.down(kVkPageDown, i > 0).kind == KeyAction::OctaveChanged;
+    EXPECT_EQ(keys.countOctaveChanges(kVkPageDown, 10), 6);
     EXPECT_EQ(keys.octave, kMinOctave);
-    EXPECT_EQ(changes, 6);
 }
 
 TEST(KeyboardInput, AutoRepeatOfANoteKeyAndKeysThatPlayNothingSendNothing)
